The right-click menu's pad connection items are hard to change safely. The top and bottom items are described in one place, but the power and ground item names are repeated in several lists. The menu is first blanked and then filled in again. The rule for which pad shapes reach the inner planes is written twice, so the menu and the command behind it can drift apart. Rework this so that all four planes are described the same way and each of these rules is stated once. The user must see exactly the same enabled items, ticks and captions, and the commands must behave as they do now.

PreparePopupMenu currently handles the pad connection items in two passes. It unticks the items of all four submenus and disables the submenus and their thermal items. If the click is on a pad, it then enables and ticks some of them again through ShowSide and ShowInner. The final state is right, but it is spread over the reset block, the switch on the pad's shape and the two helpers.

The weak point is the inner planes. The top and bottom sides have a SideItems record each, so their item names are written once. Power and ground have no such record, and their names are spelled out in ShowInner and again in the reset. PopupPowerLayerPadThermalMnu alone occurs four times across those two places. A missing menu item is silently ignored, so a misspelled name in one list would leave a stale tick or a wrongly enabled item without any error.

The second weakness is the through-hole rule. The switch groups PadShape::Via, PadShape::Round and PadShape::Square to offer the inner planes. SetPadInnerPlaneConnection tests the same three shapes again with its own condition. If a new drilled shape were added to only one of them, the menu would offer a command that does nothing, or it would hide one that works.

On closer reading, ShowInner is ShowSide applied twice. Power is solid at 1 and thermal at 2, ground is solid at 3 and thermal at 4, and any other value ticks the "none" item. That is the comparison ShowSide makes with solidBits and thermalBits after masking. The only difference is that both inner planes share kInnerMask. The existing struct can therefore describe power and ground without a new field.

So I rename the struct to PlaneMenuItems, add kPower and kGround beside kTop and kBottom, and collect all four in kPlanes. The values match what the menu commands pass today: 1 and 2 for the power items, 3 and 4 for the ground items. No stored bit changes its meaning, and the mask constants stay as they are.

Next I separate the rule from its display. OfferFor answers what a pad may have on one plane: nothing, a solid connection only, or either a solid or a thermal one. Drilled shapes get both kinds on every plane. A surface rectangle gets both kinds on its own side, a round surface pad gets only a solid connection there, and any other shape gets nothing. The choice of side stays literal: top copper means kTop, and every other layer means kBottom.

ShowPlane then writes each item's state once. It enables the submenu when anything is offered and the thermal item when thermal is offered. TickedItem picks the single name that carries the tick, or null when the plane is not offered, and ShowPlane compares each of the three names with that result. The names come from the same record, so comparing pointers is sound here and needs no string comparison.

With that in place the reset has no purpose. A click on something other than a pad passes a null record to ShowPadItems, and every plane is shown with PlaneOffer::Nothing. This disables and unticks the same items as the reset does. The solid and "none" items never have their enabled state changed by the present code, and I keep it that way, because their submenu being disabled already keeps the user out.

A via with PlaneConnections 25 makes a good check. Today 25 & 24 is 24 on the top side, which equals neither 8 nor 16, so the top "none" item is ticked. The bottom bits are 0, which ticks the bottom "none" item. The inner bits are 1, which ticks power solid and ground "none". Under the new code TickedItem receives the same masked values 24, 0, 1 and 1 for the four planes and returns the same four names.

A round surface pad on top copper with PlaneConnections 16 covers the restricted case. Today ShowSide is called with thermalAllowed false, so the thermal comparison is skipped, the thermal item is disabled and "none" is ticked. With the new code OfferFor gives SolidOnly for kTop, which leads to the same three results. For kBottom, kPower and kGround it gives Nothing, so those submenus are disabled and carry no tick, exactly as the reset leaves them now.

I considered keeping the two passes and only adding power and ground records to the reset loop. That would be smaller, but the enabling rules would still live in a switch that works only because something else ran before it. I also considered looping over the planes inside each case of the switch, but that spreads the rule for a surface pad's other planes over several branches. Asking one question per plane makes "not offered" an explicit answer.

The rest of PreparePopupMenu can be divided at the same time, because its parts hardly depend on each other. The rotate and flip items depend on whether one component or one editable item is selected, plus the word for the caption. Cut, copy and deselect depend on whether anything is selected, and the properties item depends on the word. I give these parts ShowTurnItems and ShowEditItems and leave their conditions and captions untouched. PreparePopupMenu itself then reads the popup entry, gets the word and calls the three parts.

In SetPadInnerPlaneConnection only the shape test changes, to ReachesAllPlanes, the function OfferFor uses as well. The null check stays in front of it, so the record is not read for an entry that is not a pad. The public functions keep their signatures, so the main form and the menu handlers need no change. The one difference inside the process is that an item no longer goes off and on again within one call. That should matter only to something listening for the actions' intermediate changes, which is probably nothing here.

Tests should pin the final state of the menu rather than the order of the calls. I would check a via with 25, a round surface pad with 16 and a surface rectangle on each side, including the submenus that must be disabled. A further case should prepare the menu on a via and then on a trace, because clearing old ticks is the job the reset does today. An inner connection requested for a surface pad must still leave its record unchanged.

@@ -1,8 +1,8 @@
 /*
  * Fits the drawing window's popup menu to the item under the right click, and carries out the
- * menu's own commands. PreparePopupMenu reads the selection and Gesture().PopupEntry. It first
- * resets every pad connection item to disabled and unticked, then enables and ticks the items that
- * the clicked pad's shape and PlaneConnections bits allow. The connection commands copy the pad
+ * menu's own commands. PreparePopupMenu reads the selection and Gesture().PopupEntry. It sets
+ * every pad connection item once, from the table of planes, to the state that the clicked pad's
+ * shape, layer and PlaneConnections bits give it. The connection commands copy the pad
  * record, rewrite one group of bits, hand the copy to ReplacePad and repaint. Paste, the turns and
  * the component manager do nothing unless the gesture state is Idle.
  */
@@ -97,8 +97,9 @@
     }
 }
 
-// One side's three items: enabled submenu (and thermal item when allowed) and the tick by the bits.
-struct SideItems {
+// One plane a pad can connect to: the names of its submenu and of the three items in it, the values
+// that stand for a solid and a thermal connection, and the mask of the bits those values are held in.
+struct PlaneMenuItems {
     const char* submenu;
     const char* thermal;
     const char* solid;
@@ -107,40 +108,60 @@
     uint8_t thermalBits;
     uint8_t mask;
 };
-constexpr SideItems kTop{"PopupTopLayerPadMnu", "PopupTopLayerPadThermalMnu", "PopupTopLayerPadSolidMnu",
-                         "PopupTopLayerPadNCMnu", 8, 16, kTopMask};
-constexpr SideItems kBottom{"PopupBottomLayerPadMnu", "PopupBottomLayerPadThermalMnu", "PopupBottomLayerPadSolidMnu",
-                            "PopupBottomLayerPadNCMnu", 32, 64, kBottomMask};
-
-// The side's submenu is always enabled, and exactly one of its three items is ticked by comparing
-// that side's bits with the solid and thermal values. Example for the top side with connections
-// 25: 25 & 24 is 24, which matches neither 8 nor 16, so "none" is ticked. With thermalAllowed
-// false, a thermal value also falls to "none".
-void ShowSide(const SideItems& side, uint8_t connections, bool thermalAllowed) {
-    Enable(side.submenu, true);
-    Enable(side.thermal, thermalAllowed);
-    const uint8_t bits = connections & side.mask;
-    if (bits == side.solidBits)
-        Tick(side.solid, true);
-    else if (thermalAllowed && bits == side.thermalBits)
-        Tick(side.thermal, true);
-    else
-        Tick(side.none, true);
-}
-
-void ShowInner(uint8_t connections) {
-    for (const char* name : {"PopupPowerLayerPadMnu", "PopupGroundLayerPadMnu", "PopupPowerLayerPadThermalMnu",
-                             "PopupGroundLayerPadThermalMnu"})
-        Enable(name, true);
-    // Only values 1 to 4 tick a solid or thermal item. Values 0 and 5 to 7 tick "none" on both the
-    // power and the ground submenus, and a power value leaves ground on "none" and the reverse.
-    const uint8_t inner = connections & kInnerMask;
-    Tick("PopupPowerLayerPadSolidMnu", inner == 1);
-    Tick("PopupPowerLayerPadThermalMnu", inner == 2);
-    Tick("PopupPowerLayerPadNCMnu", inner != 1 && inner != 2);
-    Tick("PopupGroundLayerPadSolidMnu", inner == 3);
-    Tick("PopupGroundLayerPadThermalMnu", inner == 4);
-    Tick("PopupGroundLayerPadNCMnu", inner != 3 && inner != 4);
+constexpr PlaneMenuItems kTop{"PopupTopLayerPadMnu", "PopupTopLayerPadThermalMnu", "PopupTopLayerPadSolidMnu",
+                              "PopupTopLayerPadNCMnu", 8, 16, kTopMask};
+constexpr PlaneMenuItems kBottom{"PopupBottomLayerPadMnu", "PopupBottomLayerPadThermalMnu",
+                                 "PopupBottomLayerPadSolidMnu", "PopupBottomLayerPadNCMnu", 32, 64, kBottomMask};
+// Power and ground share the inner bits, so a power value leaves ground on "none" and the reverse.
+constexpr PlaneMenuItems kPower{"PopupPowerLayerPadMnu", "PopupPowerLayerPadThermalMnu", "PopupPowerLayerPadSolidMnu",
+                                "PopupPowerLayerPadNCMnu", 1, 2, kInnerMask};
+constexpr PlaneMenuItems kGround{"PopupGroundLayerPadMnu", "PopupGroundLayerPadThermalMnu",
+                                 "PopupGroundLayerPadSolidMnu", "PopupGroundLayerPadNCMnu", 3, 4, kInnerMask};
+constexpr const PlaneMenuItems* kPlanes[] = {&kTop, &kBottom, &kPower, &kGround};
+
+// The connections the menu offers a pad on one plane.
+enum class PlaneOffer { Nothing, SolidOnly, SolidOrThermal };
+
+// Through-hole shapes reach both sides and the inner planes. The menu and the inner connection
+// command both ask here, so they always agree.
+bool ReachesAllPlanes(const PadRecord& pad) {
+    return pad.Shape == PadShape::Via || pad.Shape == PadShape::Round || pad.Shape == PadShape::Square;
+}
+
+// The side a surface pad lies on, with any layer but top copper counted as bottom.
+const PlaneMenuItems& OwnSide(const PadRecord& pad) {
+    return pad.Layer == Layer::TopCopper ? kTop : kBottom;
+}
+
+PlaneOffer OfferFor(const PlaneMenuItems& plane, const PadRecord& pad) {
+    if (ReachesAllPlanes(pad)) return PlaneOffer::SolidOrThermal;
+    // Every other shape can only connect on its own side.
+    if (&plane != &OwnSide(pad)) return PlaneOffer::Nothing;
+    switch (pad.Shape) {
+        case PadShape::SmtRect: return PlaneOffer::SolidOrThermal;
+        // Only a solid connection is recognised for a round surface pad.
+        case PadShape::SmtRound: return PlaneOffer::SolidOnly;
+        default: return PlaneOffer::Nothing;
+    }
+}
+
+// The name of the plane's item that carries the tick; null when the plane is not offered. Example for
+// the top side with connections 25: 25 & 24 is 24, which matches neither 8 nor 16, so "none" is
+// ticked. A thermal value also falls to "none" where only a solid connection is offered.
+const char* TickedItem(const PlaneMenuItems& plane, PlaneOffer offer, uint8_t connections) {
+    if (offer == PlaneOffer::Nothing) return nullptr;
+    const uint8_t bits = connections & plane.mask;
+    if (bits == plane.solidBits) return plane.solid;
+    if (offer == PlaneOffer::SolidOrThermal && bits == plane.thermalBits) return plane.thermal;
+    return plane.none;
+}
+
+// Sets the plane's submenu and items outright, whatever the last click left in them.
+void ShowPlane(const PlaneMenuItems& plane, PlaneOffer offer, uint8_t connections) {
+    Enable(plane.submenu, offer != PlaneOffer::Nothing);
+    Enable(plane.thermal, offer == PlaneOffer::SolidOrThermal);
+    const char* ticked = TickedItem(plane, offer, connections);
+    for (const char* name : {plane.thermal, plane.solid, plane.none}) Tick(name, name == ticked);
 }
 
 // The undo list is emptied before the turns, so neither the turns nor anything done earlier can be
@@ -173,19 +194,26 @@
     return true;
 }
 
-}  // namespace
-
-void PreparePopupMenu() {
+// The connection items of all planes for the clicked pad. A null pad, from a click on anything else,
+// leaves them all disabled and unticked.
+void ShowPadItems(const PadRecord* pad) {
+    for (const PlaneMenuItems* plane : kPlanes) {
+        if (pad == nullptr)
+            ShowPlane(*plane, PlaneOffer::Nothing, 0);
+        else
+            ShowPlane(*plane, OfferFor(*plane, *pad), pad->PlaneConnections);
+    }
+}
+
+// The rotate submenu, its body turns and the flip; word names the clicked item's kind.
+void ShowTurnItems(const std::string& word) {
     const bool oneEditable = IsSingleEditableItemSelected() != kFalse;
-    const bool anySelected = IsAnythingSelected() != kFalse;
     int16_t groupKind = 0;
     int32_t groupEntry = 0;
     // The body turns and the flip need exactly one selected group of the component kind; a single
     // editable item enables only the plain rotate submenu.
     const bool oneComponent = IsSingleGroupSelected(&groupKind, &groupEntry) != kFalse &&
                               groupKind == GroupKind::Component;
-    const int32_t entry = Gesture().PopupEntry;
-    const std::string word = KindWord(entry);
 
     const char* bodyTurns[] = {"PopupRotateBody90LeftMnu", "PopupRotateBody90RightMnu", "PopupRotateBody180Mnu"};
     if (oneComponent || oneEditable) {
@@ -198,48 +226,24 @@
         Caption("PopupRotateMnu", "Rotate");
     }
     Enable("PopupFlipRightToLeftMnu", oneComponent);
+}
+
+// Cut, copy and deselect follow the selection; the properties item follows the clicked item's kind.
+void ShowEditItems(const std::string& word) {
+    const bool anySelected = IsAnythingSelected() != kFalse;
     for (const char* name : {"PopupCutMnu", "PopupCopyMnu", "PopupDeselectMnu"}) Enable(name, anySelected);
     Enable("PopupPropertiesMnu", !word.empty());
     Caption("PopupPropertiesMnu", word.empty() ? "Set properties..." : "Set " + word + " properties...");
-
-    // Every pad connection item is reset before the pad is examined, so a click on anything but a
-    // pad leaves them all disabled and unticked.
-    for (const SideItems* side : {&kTop, &kBottom}) {
-        for (const char* name : {side->thermal, side->solid, side->none}) Tick(name, false);
-        Enable(side->submenu, false);
-        Enable(side->thermal, false);
-    }
-    for (const char* name : {"PopupPowerLayerPadThermalMnu", "PopupPowerLayerPadSolidMnu", "PopupPowerLayerPadNCMnu",
-                             "PopupGroundLayerPadThermalMnu", "PopupGroundLayerPadSolidMnu", "PopupGroundLayerPadNCMnu"})
-        Tick(name, false);
-    for (const char* name : {"PopupPowerLayerPadMnu", "PopupGroundLayerPadMnu", "PopupPowerLayerPadThermalMnu",
-                             "PopupGroundLayerPadThermalMnu"})
-        Enable(name, false);
-
-    const PadRecord* pad = PadAt(entry);
-    if (pad == nullptr) return;
-    const uint8_t c = pad->PlaneConnections;
-    // Through-hole shapes offer both sides and the inner planes. A surface rectangle offers only
-    // the side of its own layer, with any layer but top copper counted as bottom. Other shapes
-    // keep everything disabled.
-    switch (pad->Shape) {
-        case PadShape::Via:
-        case PadShape::Round:
-        case PadShape::Square:
-            ShowSide(kTop, c, true);
-            ShowSide(kBottom, c, true);
-            ShowInner(c);
-            break;
-        case PadShape::SmtRect:
-            ShowSide(pad->Layer == Layer::TopCopper ? kTop : kBottom, c, true);
-            break;
-        case PadShape::SmtRound:
-            // Only a solid connection is recognised for a round surface pad.
-            ShowSide(pad->Layer == Layer::TopCopper ? kTop : kBottom, c, false);
-            break;
-        default:
-            break;
-    }
+}
+
+}  // namespace
+
+void PreparePopupMenu() {
+    const int32_t entry = Gesture().PopupEntry;
+    const std::string word = KindWord(entry);
+    ShowTurnItems(word);
+    ShowEditItems(word);
+    ShowPadItems(PadAt(entry));
 }
 
 void PasteAtPopupPosition() {
@@ -275,8 +279,7 @@
 
 void SetPadInnerPlaneConnection(int32_t entry, uint8_t value) {
     const PadRecord* pad = PadAt(entry);
-    if (pad == nullptr || (pad->Shape != PadShape::Via && pad->Shape != PadShape::Round && pad->Shape != PadShape::Square))
-        return;
+    if (pad == nullptr || !ReachesAllPlanes(*pad)) return;
     // The result is ignored because the entry has already been checked to be a pad.
     ReplaceConnectionBits(entry, kInnerMask, value);
     // The setting is written and saved only when it changes.
